When a record file is renamed or replaced during a run, for example by log rotation, appended lines still go into the moved file, and cleanup can delete whatever now has the old name. Appends should go to the file currently at that name, and cleanup should leave a replacement alone.

After taking the lock, lock_current decides whether the descriptor is still good by checking st_nlink > 0 alone. That catches a file another run has unlinked, but a rename leaves the link count at 1, so the moved file passes as current. remove_if_created has the same blind spot with worse consequences: it checks st_nlink and st_size through the descriptor, then calls unlink on name_, which may by then belong to a different file.

Suppose kelvadon.rcd is renamed to kelvadon.rcd.1 while a run holds it open. Today st_nlink is 1, lock_current returns, and the next line lands in kelvadon.rcd.1. With the name checked as well, stat on kelvadon.rcd gives ENOENT, so the loop closes the descriptor and opens the name anew. For cleanup, suppose this run wrote 120 bytes, its file was moved, and another run has since created kelvadon.rcd. Today the size 120 equals written_ and the other run's file is unlinked. Comparing st_dev and st_ino shows two different files, so nothing is unlinked and the moved file stays where it was put.

I compare device and inode because that pair identifies a file whatever it is called, and I use stat rather than lstat so that a name which is a symbolic link to the held file still counts as a match. Reopening the name on every append would also follow a rename, but lock_current already has a reopen path that only needs a better trigger. If stat fails for a reason other than ENOENT, such as a directory that has become unsearchable, I treat the name as unchanged, so those cases behave as they do now. The st_nlink test stays because it needs no lookup of the name.

One visible consequence is that an append can now create a file at the old name, or fail if something that cannot be opened has taken that name, where it used to write quietly to the moved file. A rename by a tool that ignores the lock can still slip in between the check and the write; I accept that, since the next append notices it. Tests should rename the file between two appends and check which file gets each line, and should replace a created file before remove_if_created and check that the replacement survives. The driver calls remove_if_created on both nfo and rcd, and neither call has to change.

@@ -77,6 +77,18 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Whether name still leads to the file that st describes. A name that cannot
+// be looked up for any reason but its absence is taken to be unchanged.
+bool still_named(const std::string& name, const struct stat& st) {
+    struct stat at_name;
+    if (::stat(name.c_str(), &at_name) != 0) return errno != ENOENT;
+    return at_name.st_dev == st.st_dev && at_name.st_ino == st.st_ino;
+}
+
+}  // namespace
+
 void RecordFile::lock_current() {
     for (;;) {
         if (fd_ < 0) throw cannot_write(name_);
@@ -85,8 +97,9 @@
         }
         struct stat st;
         if (locked != 0 || ::fstat(fd_, &st) != 0) throw cannot_write(name_);
-        if (st.st_nlink > 0) return;
-        // Removed by another run that had created it: open the name anew.
+        if (st.st_nlink > 0 && still_named(name_, st)) return;
+        // Removed by another run that had created it, or renamed or replaced
+        // (a rotated log): open the name anew.
         close();
         bool created = false;
         fd_ = open_fd(name_, created);
@@ -132,8 +145,10 @@
         while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
         // Only while it holds nothing but this run's own bytes: a line that
-        // another run appended meanwhile keeps the file.
-        if (locked == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0 && st.st_size == written_) {
+        // another run appended meanwhile keeps the file. And only while the
+        // name is still this file's: another file there is not ours to remove.
+        if (locked == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0 && st.st_size == written_ &&
+            still_named(name_, st)) {
             ::unlink(name_.c_str());
         }
     }
